A comma list that is spaced for reading does not come back correctly from NextListItem when an item is quoted. With blanks between the closing quote and the comma, as in `"a" , b`, the comma stays in the list and the caller gets an extra empty item. QuoteIfNeeded has a related gap: it quotes a text for a space at either end, but not for a line break or another control character there, so reading the item back loses that character. Both should work, so that lists return exactly the items they hold. Other lists should read as they do today.

QuoteIfNeeded and NextListItem are two halves of one format: the first writes an item and the second reads it back. The declaration of QuoteIfNeeded says that an item is quoted when it would not survive NextListItem as it is, and NextListItem promises to remove the item and its separating comma. I find one case on each side where the promise is not kept, and both cases come from how bytes 0..32 are treated.

On the reading side, the quoted branch cuts the list right behind the closing quote and then removes a comma only if it is the very first character left. For `"a" , b` the item is `a` and the rest is ` , b`, which starts with a space, so the comma stays. The next call trims the rest to `, b`, takes the unquoted path and returns an empty item, leaving ` b`. The third call finally returns `b`, so a list of two items yields three.

The unquoted path does not have this problem. Its comment says that `a , b` gives `a` and leaves ` b`, because everything up to the comma is taken and then trimmed. The same spacing is therefore harmless for a plain item and harmful for a quoted one. The file list menu collects its names with `names.push_back(NextListItem(rest))`, so a list spaced this way probably gives it an empty name.

On the writing side, the last condition in QuoteIfNeeded compares `text.front()` and `text.back()` with a space only. NextListItem trims more than spaces: IsBlankOrControl accepts every byte up to 32, which includes carriage return and line feed. A tab is already covered, since it sets `forcing` wherever it occurs. A text such as `abc` followed by a carriage return is written without quotes today, and it reads back as plain `abc`.

For the writer I want the test to use the same definition of blank as the trimming does. A small helper, HasBlankEnd, asks IsBlankOrControl about the first and the last byte, and the condition becomes `forcing || HasBlankEnd(text)`. A space is one of those bytes, so each text that is quoted for a space now is still quoted. Comparing the text with its trimmed form would give the same answer, but it would build a string just to throw it away.

For the reader I need to look past blanks for the comma without committing to the skip too early. SkipSeparator takes the position behind the closing quote, finds the next byte that is not blank, and returns the position after it if that byte is a comma. Otherwise it returns the position it was given. The rest of the list is then cut once, at whatever position comes back.

The simplest alternative is to trim the rest before testing its first character for a comma. I reject it because it also changes lists where no comma follows. For `"a" b` the rest today is ` b`, and trimming would turn it into `b` although no separator was found. It would also strip the space after the comma if I trimmed again, while the unquoted path leaves ` b` after `a , b`. I prefer both paths to leave the same kind of rest.

The scanning loop currently reports its result through a `closed` flag, and the list is then shortened by a substring and perhaps a second erase. A position suits the new step better, so I move the loop into ReadQuoted, which fills the item and returns the index just behind the closing quote. For an unclosed quote it returns the size of the text. SkipSeparator finds nothing at that index and hands it back, and erasing up to it empties the list, which is what happens now.

The rule for doubled quotes has to survive the move intact. Inside a double-quoted item two double quotes in a row stand for one, and an apostrophe-quoted item has no such rule. I keep the check on `quote == '"'` together with the bounds check on `i + 1`. A list consisting of a lone double quote still gives an empty item and an empty rest, because the loop never runs and ReadQuoted returns 1, the size of the text.

Going through `"a" , b` with the new lines, ReadQuoted returns 3, the index of the first space. SkipSeparator moves on to index 4, sees the comma and returns 5. The rest is ` b`, and the second call returns `b`, so the list gives its two items. For `"a",b` the comma is at index 3, the result is 4 and the rest is `b`, as it is today.

On the writing side, `abc` plus a carriage return is now written as six characters: a double quote, the four bytes and another double quote. NextListItem trims the list first, but its outer bytes are now the quotes, so the carriage return is protected and the item comes back with all four bytes. A text that is only a line feed also survives, where today it reads back as empty. The quoted form is one that the reader already understands, so no new syntax enters stored lists.

Some neighbouring cases must not shift. In `"a" , , b` the middle item really is empty: the first call leaves ` , b`, the second returns an empty item, and the third returns `b`. A list such as `"a"x,b` still leaves `x,b`, since the byte behind the quote is neither blank nor a comma. Blanks at the very end of a list never reach the new step, because the whole list is trimmed before anything else happens.

Skipping blanks forward is the loop that TrimLeft and Trim each already contain. Rather than write it a third time, I put it into SkipBlanks and let those two functions call it from position 0. For a text made of blanks only, SkipBlanks returns the text size, so TrimLeft returns an empty string. In Trim the start then equals the end, its second loop does not run, and the result is empty there as well.

The tests should pin the item and the rest together, since the fault lies in the rest. I would check `"a" , b` and its apostrophe form, several blanks before the comma, `"a" b` without a comma, the empty middle item and the unclosed quote. For writing, I would check the round trip of texts that start or end with a carriage return or line feed, and of a lone line feed. For the ends of a text the declaration mentions only a leading or trailing space as the reason for quoting, but its opening sentence about surviving NextListItem covers the wider rule, so it can stay.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text helpers. QuoteIfNeeded produces comma-list items that NextListItem
- * reads back, and the file also cuts text at a character, edits backslash key paths, folds ASCII
- * case, trims bytes 0..32 and converts integers through from_chars and to_chars. NextListItem and
- * SplitAt consume their argument in place; FixNumberFormat alone changes process state.
+ * reads back, bytes 0..32 at the ends of an item included; such bytes around the separating commas
+ * are spacing and belong to no item. The file also cuts text at a character, edits backslash key
+ * paths, folds ASCII case, trims bytes 0..32 and converts integers through from_chars and to_chars.
+ * NextListItem and SplitAt consume their argument in place; FixNumberFormat alone changes process
+ * state.
  */
 #include "support/textroutines.h"
 
@@ -14,6 +16,47 @@
 // The byte is compared unsigned, so UTF-8 bytes of 128 and up are never taken for blanks.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Index of the first byte at or after pos that is not in 0..32; text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlankOrControl(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when Trim would shorten the text, so that it would not survive as an unquoted list item.
+bool HasBlankEnd(std::string_view text) {
+    return !text.empty() && (IsBlankOrControl(text.front()) || IsBlankOrControl(text.back()));
+}
+
+// Appends to item the content of the quoted item whose opening quote is text[0], and returns the
+// index just behind the closing quote. An unclosed quote makes the rest of the text the item, and
+// the result is then text.size().
+size_t ReadQuoted(std::string_view text, std::string& item) {
+    const char quote = text.front();
+    size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            item += text[i++];
+            continue;
+        }
+        // A doubled double quote inside a double-quoted item stands for one double quote.
+        if (quote == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            item += '"';
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return text.size();
+}
+
+// Index at which the list goes on after a quoted item that ends before pos: behind the next comma
+// when only blanks stand before it, otherwise pos itself, so that nothing is dropped without a comma.
+size_t SkipSeparator(std::string_view text, size_t pos) {
+    const size_t next = SkipBlanks(text, pos);
+    return next < text.size() && text[next] == ',' ? next + 1 : pos;
 }
 
 template <typename T> T ParseDef(std::string_view text, T fallback) {
@@ -82,8 +125,9 @@
         return "\"" + text + "\"";
     if (hasDouble)
         return "'" + text + "'";
-    // Spaces at either end are quoted because NextListItem trims blanks off unquoted items.
-    if (forcing || text.front() == ' ' || text.back() == ' ')
+    // NextListItem trims bytes 0..32 off unquoted items, so a text with such a byte at either end is
+    // quoted; "abc\r" would otherwise be read back as "abc".
+    if (forcing || HasBlankEnd(text))
         return "\"" + text + "\"";
     return text;
 }
@@ -94,29 +138,12 @@
     text = Trim(text);
     if (text.empty())
         return {};
-    const char quote = text.front();
-    if (quote == '"' || quote == '\'') {
+    if (text.front() == '"' || text.front() == '\'') {
+        // An unclosed quote empties the list. After a closing quote the comma is removed together
+        // with the blanks before it, so "a" , b in a list leaves " b" just as the unquoted form does.
         std::string item;
-        size_t i = 1;
-        bool closed = false;
-        while (i < text.size()) {
-            if (text[i] == quote) {
-                // A doubled double quote inside a double-quoted item stands for one double quote.
-                if (quote == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                    item += '"';
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            item += text[i++];
-        }
-        // An unclosed quote makes the rest of the list the item and empties the list; after a
-        // closing quote only a comma right behind it is removed.
-        text = closed ? text.substr(i + 1) : std::string();
-        if (!text.empty() && text.front() == ',')
-            text.erase(0, 1);
+        const size_t end = ReadQuoted(text, item);
+        text.erase(0, SkipSeparator(text, end));
         return item;
     }
     // Unquoted items end at the first comma and are trimmed, so "a , b" gives "a" and leaves " b";
@@ -185,10 +212,7 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && IsBlankOrControl(text[b]))
-        ++b;
-    return std::string(text.substr(b));
+    return std::string(text.substr(SkipBlanks(text, 0)));
 }
 
 std::string TrimRight(std::string_view text) {
@@ -199,9 +223,8 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlankOrControl(text[b]))
-        ++b;
+    const size_t b = SkipBlanks(text, 0);
+    size_t e = text.size();
     while (e > b && IsBlankOrControl(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
